When a request is sent through the tunnel, a write watches only the command's input pipe. A command that is blocked on its own full output stops reading, so both sides wait until the exchange is lost, and a large write can stay blocked after the deadline. Such exchanges should go through: while a write waits for room, up to 1 MiB of unread command output should be kept and later read in order. A write should end at the deadline and may accept only part of its bytes. If the pipes cannot be set up for this, connecting should fail with the system's reason.

The stream's `write` waits with `wait_ready` for `POLLOUT` on `child_->in()` and then hands the caller's whole buffer to `orvo::os::write_quietly`. Two things can go wrong there, and both show up when the request is larger than the pipe can hold. Small requests fit at once, so the weakness stays hidden in ordinary use.

The first problem is mutual waiting. The tunnel command has one pipe for its input and one for its output, and a simple relay handles them in turn. If its output pipe is full, it blocks in its own write and no longer reads its input. Our side is then waiting for room in exactly that input, and it never looks at the output. Neither side can move.

The second problem is what the readiness check promises. `POLLOUT` on a pipe means that some room exists, not that the whole buffer fits. `write_quietly` behaves as write(2), and on a blocking pipe a write larger than the free room does not return until every byte is accepted. The pipes from `orvo::os::start` are probably blocking, since its interface mentions no other mode, so the deadline given to `wait_ready` no longer protects us once the kernel has the call.

A command such as `echo OK; cat` run by a shell shows the first problem. Suppose the caller writes 300000 bytes and reads only afterwards, with the usual Linux pipe capacity of 65536 bytes. Today `cat` fills its output pipe and blocks, then the input pipe fills as well, and the write is stuck because nobody takes the output. With the new lines, the write finds no room, takes the output in pieces of at most 16384 bytes, and `cat` goes on. The whole 300000 bytes stay below the limit of 1048576, and a later `read` returns them in order.

A command that answers `OK` and then sleeps for 30 seconds shows the second problem. With 100000 bytes to send and a deadline 200 milliseconds away, the present call sees room, enters the write and stays there until the command ends. With the new lines, the first call returns 65536 on the same Linux pipe. The next call finds no room and fails with the `TimedOut` error once the deadline passes.

The cure for the second problem is `O_NONBLOCK` on our ends of the pipes. Capping each write at `PIPE_BUF` is another option, but it relies on how much room the platform means by `POLLOUT` and makes many small calls out of one large one. A non-blocking write takes what fits and reports the count. The flag belongs to our end's open file description, so the command's ends keep their blocking mode and ordinary programs notice nothing.

A shorter count is within the contract of `NetStream::write`, which promises some of the bytes and at least one. `write_all` exists for callers that need the whole buffer sent. A caller that calls `write` directly and assumes full acceptance would already be wrong on a socket, so I accept this visible difference.

For the first problem, `write` has to watch both pipes. I generalise the polling loop into `wait_any`, which takes a span of `pollfd` entries, and keep `wait_ready` as the form for a single descriptor. The calculation of the time left and the clamp to 0 therefore stay in one place. A thread that drains the output would also work, but it would need locking and an orderly end whenever the stream is dropped, which is far more machinery than a second `pollfd`.

The output is taken in only when the input has no room. If the input entry reports anything, including an error, the code goes on to the write, so a command that has closed its input still produces the system's own error from `write_quietly`. If the input entry reports nothing although `poll` returned a positive count, the output must be the ready one, and one call to `take_from` is correct. This also means that ordinary writes with room available copy nothing extra.

The bytes taken early live in `HeldOutput`. Its `give` hands them out from an offset, and `take_from` discards the part already given before it appends. The limit counts only bytes not yet given, and each read is cut to the room that remains, so the limit is exact. At the limit `wants_more` is false, the output entry gets the descriptor -1, and `poll` ignores it. A peer that sends without end while we write can then still stall us, but only until the deadline, and memory stays bounded.

The end of the output needs care. A pipe whose writer has gone reports a hang-up on every poll, even when no events are requested, so watching it further would spin the loop. `take_from` therefore clears `open_` on an end or a real failure, while `EINTR` and `EAGAIN` leave it set. I do not store the end or the error, because the pipe reports it again: `read` first gives the held bytes and then meets the end itself.

`read` serves held bytes without consulting the deadline. That matches the existing rule in the polling loop, where a past deadline still polls once so that data already waiting is delivered. In the other direction, a write after the deadline may still take in output that is ready at that moment, but the limit bounds this, and the first poll that finds nothing ready ends in the time-out.

Non-blocking mode also touches `read_answer`. It retries on `EINTR` only and treats any other failed read as `Closed`, so an `EAGAIN` would be misreported as a command that did not answer. It has to wait again instead. Setting the flag can itself fail, so `tunnel_via_container` does it once the child is owned and returns a message with the system's text. That early return drops the child like the other failures there.

A test should pin down the echo case with a body well above both pipe capacities, checking that the bytes come back complete and in order. A second test should use a command that never reads after `OK` and check that `write_all` fails as timed out close to the deadline rather than when the command ends. A third could let the command print a short reply and close its output while a write waits, then check that the reply arrives before the end of the stream. The retry on `EAGAIN` after `write_quietly` probably already exists in the loop, and this still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Starts the tunnel command with pipes on its input and output, reads its one-line verdict and, on
  * OK, hands the same pipes on as a NetStream. A single deadline covers the wait for the verdict
- * and the later reads and writes. TunnelChild owns the process and moves into the TunnelStream on
- * success, so dropping whichever holds it ends the command.
+ * and the later reads and writes. While a write waits for room, the command's output is held in
+ * memory, so a command that is busy sending gets to read again. TunnelChild owns the process and
+ * moves into the TunnelStream on success, so dropping whichever holds it ends the command.
  */
 #include "web/http/tunnel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,22 +28,40 @@
 namespace {
 
 constexpr size_t kMaxAnswerLine = 4096;
-
-// Waits until the descriptor is ready for `events` or the deadline passes.
-IoResult<void> wait_ready(int fd, short events, Deadline deadline) {
+// The most output of the command that is held unread while a write waits for room.
+constexpr size_t kMaxHeldOutput = size_t{1} << 20;
+// The most that is taken from the output pipe at once.
+constexpr size_t kTakeSize = 16384;
+
+// Waits until one of the descriptors is ready for its events or the deadline passes; `revents`
+// then tells which. An entry with the descriptor -1 is passed over.
+IoResult<void> wait_any(std::span<pollfd> fds, Deadline deadline) {
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, events, 0};
     // A past deadline is clamped to 0, which still polls once, so data already waiting is
     // delivered; a negative value would make poll wait without end.
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                         static_cast<int>(std::max<int64_t>(left.count(), 0)));
     // Also reached on hang-up or error events; the read or write that follows then reports the end
     // or the failure.
     if (n > 0) return {};
     if (n == 0) return std::unexpected(IoError{IoError::Kind::TimedOut, "time-out"});
     if (errno != EINTR) return std::unexpected(io_error_from_errno(errno));
   }
+}
+
+// Waits until the descriptor is ready for `events` or the deadline passes.
+IoResult<void> wait_ready(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any(std::span<pollfd>(&p, 1), deadline);
+}
+
+// Makes reads and writes on the descriptor return instead of waiting, so that only poll waits and
+// the deadline holds. The other end of the pipe is not affected. False, with errno set, on failure.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // The started tunnel command: stopped with everything it started, and
@@ -63,6 +84,44 @@
   orvo::os::Child child_;
 };
 
+// Output of the command that was taken from its pipe before it was asked for, given out in the
+// order it came.
+class HeldOutput {
+ public:
+  bool empty() const { return given_ == bytes_.size(); }
+  // False at the limit, and once the pipe has ended or failed.
+  bool wants_more() const { return open_ && bytes_.size() - given_ < kMaxHeldOutput; }
+
+  // Takes in what one read of the pipe gives; only to be called while wants_more() is true.
+  void take_from(int fd) {
+    // The bytes already given out make room first.
+    bytes_.erase(0, given_);
+    given_ = 0;
+    char chunk[kTakeSize];
+    const size_t room = kMaxHeldOutput - bytes_.size();
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), room));
+    if (n > 0) {
+      bytes_.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The pipe reports its end or failure again, so the stream's read meets it after the held
+      // bytes. Watching it further would only wake the waiting write over and over.
+      open_ = false;
+    }
+  }
+
+  // Copies up to `size` of the held bytes into buf and gives their number.
+  size_t give(char* buf, size_t size) {
+    const size_t n = bytes_.copy(buf, size, given_);
+    given_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  size_t given_ = 0;  // how many of bytes_ were given out already
+  bool open_ = true;
+};
+
 // The connection over the child's pipes.
 class TunnelStream final : public NetStream {
  public:
@@ -70,6 +129,8 @@
       : child_(std::move(child)), deadline_(deadline) {}
 
   IoResult<size_t> read(char* buf, size_t size) override {
+    // What a write took in comes first, and like other data already waiting it has no deadline.
+    if (!held_.empty()) return held_.give(buf, size);
     while (true) {
       ORVO_TRY(wait_ready(child_->out(), POLLIN, deadline_));
       const ssize_t n = ::read(child_->out(), buf, size);
@@ -81,7 +142,15 @@
   }
   IoResult<size_t> write(const char* data, size_t size) override {
     while (true) {
-      ORVO_TRY(wait_ready(child_->in(), POLLOUT, deadline_));
+      // A command whose output pipe is full may not read its input until that pipe is emptied, so
+      // the output is watched too, and taken in while there is no room to write.
+      pollfd ends[] = {{child_->in(), POLLOUT, 0},
+                       {held_.wants_more() ? child_->out() : -1, POLLIN, 0}};
+      ORVO_TRY(wait_any(ends, deadline_));
+      if (ends[0].revents == 0) {
+        held_.take_from(child_->out());
+        continue;
+      }
       const ssize_t n = orvo::os::write_quietly(child_->in(), data, size);
       if (n > 0) return static_cast<size_t>(n);
       if (n == 0) return std::unexpected(IoError{IoError::Kind::Other, "nothing was written"});
@@ -93,6 +162,7 @@
  private:
   std::unique_ptr<TunnelChild> child_;
   Deadline deadline_;
+  HeldOutput held_;
 };
 
 enum class LineEnd { Line, Closed, TimedOut };
@@ -104,7 +174,7 @@
     if (!wait_ready(fd, POLLIN, deadline)) return LineEnd::TimedOut;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // An end before the newline counts as no answer, even when the bytes so far were a whole "OK".
     if (n <= 0) return LineEnd::Closed;
     if (c == '\n') return LineEnd::Line;
@@ -143,6 +213,8 @@
   auto child = std::make_unique<TunnelChild>(std::move(*started));
 
   // Every failure below drops the child, which stops and reaps it.
+  if (!set_nonblocking(child->in()) || !set_nonblocking(child->out()))
+    return fail("터널의 입출력을 준비하지 못했다: " + net::system_error_text(errno));
   std::string line;
   switch (read_answer(child->out(), deadline, line)) {
     case LineEnd::TimedOut:
